The test that holds Enter down on a printer button only covers the X closing. The Z closing is the one that must least be repeated by accident, yet held Enter on it goes unchecked. Cover the Z button too, with failures naming the closing.

The last part of the test focuses `Command2[0]`, sends Return with `QTest::keyClick`, follows it with three `QKeyEvent` presses whose auto-repeat argument is true, and expects `numeroX` to be 1. `Command2[1]`, the Z button, gets no key event here. The comment above the test speaks of Enter held down on one of the buttons, so a regression that let auto-repeat through on Z alone would leave this check green. Z closes the fiscal day, so an unwanted repetition costs more there than an extra X.

I run the same sequence for both closings in a loop over `z`, choosing the button and the counter from it, as `numeroZ` and `numeroX` sit side by side in the simulator's `Instantanea`. A second copy of the block for Z would also work, but the two copies could drift apart. Counting `clicked` signals, as the double-click part above does, would be weaker: what matters is how many closings the printer carried out, and the existing X check already measures that.

X goes first, and its count is read before any Z runs, so the X expectation stays an absolute 1 and does not depend on what a Z does to the X counter. Each pass ends with a wait of `intervaloDobleClic() + 50` ms. I have not established whether the protection against repeated clicks is kept per button or shared by the window, and the pause keeps the first Enter on Z from falling within the interval after the X sequence either way. I expect the Z counter to start at 0 on a fresh simulator, as the X counter does.

As an example, suppose the three repeats on Z each caused a closing. Today the test still passes, because it reads only `numeroX`, which is 1. With the loop, `numeroZ` would be 4 against an expected 1, and the message would say "Z closing, Enter held". If the repeats leaked on X instead, `numeroX` would be 4 and the test would fail as it does now, with the message naming X.

@@ -102,7 +102,7 @@
 }
 
 // Every button whose action talks to the printer takes no double-click event
-// as a click, and Enter held down on one of them runs its action once.
+// as a click, and Enter held down on either closing button runs its closing once.
 TEST_F(Form1Test, NoPrinterButtonTakesADoubleClickEventAsAClick)
 {
     GeneracionAnterior();
@@ -121,12 +121,17 @@
         QTest::mouseRelease(b, Qt::LeftButton);
         EXPECT_EQ(clics.size(), 0) << b->objectName().toStdString();
     }
-    // Enter on the focused X button, then its repeats while it is held.
-    form->Command2[0]->setFocus();
-    QTest::keyClick(form->Command2[0], Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QCoreApplication::sendEvent(form->Command2[0], &repetida);
+    // Enter on the focused X button, then its repeats while it is held; the same on Z.
+    for (bool z : {false, true}) {
+        QPushButton* boton = form->Command2[z ? 1 : 0];
+        boton->setFocus();
+        QTest::keyClick(boton, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QCoreApplication::sendEvent(boton, &repetida);
+        }
+        const SimulatedPrinter::Instantanea e = estado();
+        EXPECT_EQ(z ? e.numeroZ : e.numeroX, 1) << (z ? "Z" : "X") << " closing, Enter held";
+        QTest::qWait(intervaloDobleClic() + 50);
     }
-    EXPECT_EQ(estado().numeroX, 1);
 }
